When the close-inside-a-step test fails, its output says too little to act on. A step that never reaches its halfway point is reported only as `sent` being false, a failed start says nothing about what the program asked, and a wrong quick save is just two long texts. The first such stop also ends the test, so the remaining steps go unchecked. Failures should say what the step and the program did, and which board a wrong quick save holds, and one failed case should not hide the others. What passes today must still pass.

The body of the test guards three conditions with fatal assertions: that `StartOn` succeeds, that `sent` became true, and that the window is `finished()` after the step. These are the right conditions, but a failure prints only the expression and the value false. For `sent` this is the weakest report, because the flag depends on `step.midway(h)` holding at some yield. If it never holds, the reader needs to know whether the step hardly yielded at all, ran past the halfway point between two yields, or was stopped by a question that got another answer than expected.

The second problem is that an `ASSERT_TRUE` returns from the whole test function. The body runs once for each step and each way of closing, so one step that misses its halfway point hides the result of every case after it. That matters here because the steps are different loops over the board. Knowing that only one of them fails, or that all fail on a user's close but not on a shutdown, already points to the cause.

I replace each of the three fatal assertions with a plain test that calls `ADD_FAILURE()` and then `continue`. The case still fails and still does not run on into checks that make no sense without the condition, but the next case gets its turn. Moving the body into a function of its own would also confine the fatal assertions to one case, but it would move many lines and would not improve the messages. Turning them into `EXPECT_TRUE` would be worse, since a case whose close never came would then add misleading failures about the quick save.

The messages use what the harness already keeps. `Texts()` returns the text of each message box shown, so a small helper lists them, or says that there were none. `h.yield.count` counts yields from the construction of the harness, so I note its value after start-up and report the difference; otherwise the yields of start-up would be counted as the step's. The board goes into the message in the form a board file holds, which is the form the quick save is compared in.

The quick save comparison is the point of the test, and it can fail in ways worth telling apart. The file starts out as `step.quickSave`, so if nothing is written at exit it still holds that text. If the close writes too early, it holds the board at the moment of the close. I therefore keep the board's text in `atClose` when `sent` is set, before either way of closing is called, and let a helper compare the saved text with both. Anything else is reported as neither, because I do not want the message to guess.

Take a step that starts on the empty board, 81 zeros and 81 times `f`, and suppose the exit leaves the file alone. Today `EXPECT_EQ` prints that text and the text of the finished board, and the reader has to recognise the first one. With the change the failure also says that the quick save holds the board the program started on. If the file instead equals `atClose`, it says that the save holds the board as it was when the close came. For a step that never satisfies `midway`, today's output is that `sent` is false; the new output gives the number of yields, the board that was left and the message boxes.

`step.expectDone` gets only the board and checks it with expectations of its own. I put a `SCOPED_TRACE` with the finished board in front of it, so that those failures carry the board without any change to the steps. The same trace also covers the checks after it, including the one for `AppData.dat`. Its text is built on passing runs too, but that is a few short strings for each case.

No expectation about the program changes. The quick save is still compared with the digits and fixed marks of the final board, now through a helper that builds the same text, and it is read once so that the comparison and its explanation use the same content. On a passing run the test sends the same close at the same yield as before, and reading the board for `atClose` does not alter it. The new texts appear only when a check fails, so the existing cases are enough to show that the passing path is intact.

@@ -19,6 +19,26 @@
 }
 int FixedDigits(const Board& b) {
   return CountIf(b, [](const Cell& c) { return c.Digit != 0 && c.Fixed; });
+}
+
+// The board as a board file holds it.
+std::string FileOf(const Board& b) { return BoardFile(DigitsOf(b), FixedOf(b)); }
+
+// What the program has asked or said so far, for the message of a failed check.
+std::string Boxes(const Harness& h) {
+  const std::vector<std::string> texts = h.Texts();
+  std::string s = "\nmessage boxes shown:";
+  if (texts.empty()) s += " none";
+  for (const std::string& text : texts) s += "\n  " + text;
+  return s;
+}
+
+// Which board a wrong quick save holds, for the message of the failed check.
+std::string WhichBoard(const std::string& saved, const std::string& atStart,
+                       const std::string& atClose) {
+  if (saved == atClose) return "the board as it was when the close came";
+  if (saved == atStart) return "the board the program started on";
+  return "neither the board at the start nor the one when the close came";
 }
 
 struct Step {
@@ -94,11 +114,17 @@
       std::vector<A> answers = step.answers;
       if (!shutdown) answers.push_back(A::Yes);  // "tessera_boardを終了しますか？"
       Harness h(answers);
-      ASSERT_TRUE(StartOn(h, step.quickSave));
+      if (!StartOn(h, step.quickSave)) {
+        ADD_FAILURE() << "the program did not start" << Boxes(h);
+        continue;
+      }
+      const long yieldsBefore = h.yield.count;
+      std::string atClose;  // the board when the close came, as a board file holds it
       bool sent = false;
       h.yield.onYield = [&] {
         if (sent || !step.midway(h)) return;
         sent = true;
+        atClose = FileOf(h.board);
         if (shutdown) {
           h.window->CloseForShutdown();
         } else {
@@ -109,10 +135,21 @@
       };
       step.run(h);
       h.yield.onYield = nullptr;
-      ASSERT_TRUE(sent);
-      ASSERT_TRUE(h.window->finished());
+      if (!sent) {
+        ADD_FAILURE() << "no yield of the step found it halfway; it yielded "
+                      << (h.yield.count - yieldsBefore) << " times and left\n"
+                      << FileOf(h.board) << Boxes(h);
+        continue;
+      }
+      if (!h.window->finished()) {
+        ADD_FAILURE() << "the step is over, but the window has not finished" << Boxes(h);
+        continue;
+      }
+      SCOPED_TRACE("the step left\n" + FileOf(h.board));
       step.expectDone(h.board);
-      EXPECT_EQ(h.ReadFile("tessera_board.dat"), BoardFile(DigitsOf(h.board), FixedOf(h.board)));
+      const std::string saved = h.ReadFile("tessera_board.dat");
+      EXPECT_EQ(saved, FileOf(h.board))
+          << "the quick save holds " << WhichBoard(saved, step.quickSave, atClose);
       EXPECT_TRUE(h.Exists("AppData.dat"));
     }
   }
